When the tool syncs by itself, the table of cases for that sync checks only the printed counts and that the next run is quiet. A sync that miscarried a delete but counted it correctly would still pass. Extend the sync tests so that they also compare what the folder and the schedules hold afterwards. They should cover deletes mixed with changes that need calendar files, deletes crossing from both sides, undo of a sync the tool ran alone, and changes travelling from one schedule through the folder to the other. Existing checks must stay as strict.

The table in TheToolSyncsAloneOnlyWhatNeedsNoCalendarFile is the main check on the sync that the tool runs without the calendar companion. For each case it makes a change, asks SyncWithoutFiles whether the tool may act alone, and compares the printed counts. If the tool declines, the test also compares AllFiles with a snapshot taken before and then runs the companion's sync. At the end a further SyncWithoutFiles has to print zeros.

The gap is in the branch where the tool does act. There the test compares one line of text and nothing else. The counts and the quiet second run both come from the sync's own account of its work, so they can agree with each other while the schedule or the folder is wrong. This branch deletes items and files, so it deserves a check that does not rely on that account.

Take the case "a file removed". The folder starts with files for meeting and 休日, and the meeting's file goes. Under the present lines the test is satisfied by "0 件送信, 1 件受信, 衝突 0" followed by a run of zeros. A sync that dropped the meeting from its own state but left it in A could print exactly that. Under the new lines the folder has to give "休日\n", and B, filled from that folder, has to list the same items as A. A meeting left behind in A then makes the two listings differ.

I use B as the witness instead of writing out the expected listing for each case. A literal listing would fix the list command's format for an all-day item and for each occurrence of the weekly series, which is not what this table is about. B starts each case empty and never synced, so whatever it lists after Sync(B()) can only have come from the folder. That compares A with the folder through a second reader, and it works equally for the cases the tool runs alone and for those the companion runs.

That comparison alone is not enough, because A and the folder could agree on the wrong thing. If a removed file were simply written back, both sides would hold two items again. So each case also names the titles the folder must hold at the end. I keep this as sorted lines in one string, so a case stays readable in the table, and the copied file shows up as "meeting\nmeeting\n休日\n" with the title given twice.

Reading titles from files needs a small amount of parsing. The present lines look for text such as "SUMMARY:meeting" anywhere in a file, which would also match a title that merely begins with meeting. I take the value after the first "SUMMARY:" up to the end of its line and compare it whole. The titles in these tests are short, so line folding should not come into play, and a file without such a line yields an empty title.

With the title as the handle, the tests can say what happens to an item instead of how its file is found. Today one test loops over VdirFiles with a branch per title, others take VdirFiles().front() and run a regular expression over the text, and the table has its own meetingFile lambda. Deleting and retitling a file by title covers the plain cases. Both helpers assert that a file was found, because removing the path built from an empty name would aim at the folder itself. Retitling still goes through ReplaceFile, so the file is replaced whole by a rename as before.

The table also lacks mixed cases. Each change that makes the tool decline stands alone today, so nothing shows that the tool declines before doing the part it could have done. I add a file changed while another is removed, and an item added while another item's file is removed. For the first, meeting becomes later and the file of 休日 disappears. The tool has to return nothing with every file byte for byte as it was, the companion then prints "0 件送信, 2 件受信, 衝突 0", and the folder gives "later\n".

A third new case edits the meeting in the schedule and removes its file. The deletion alone would need no calendar file, but the edited item has to be written back, so the tool must decline. The expected count is one sent, and both titles remain, with our meeting in place of meeting. I leave out an undo followed directly by an edit before a single sync: the new serial might coincide with the serial of the item just taken back, and how the sync pairs items then would need checking first.

Deletes on both sides at once are allowed without calendar files, since the contract of SyncWithoutCalendarFiles names only deletes as work it may finish. I give this its own test with three items, so that one of them survives. The meeting's file is removed and the all-day item is undone in A, so A's sync has one item to send and one to receive. B then receives two deletes, also without the companion, and the folder is left with "stand-up\n".

Undo after a sync run by the tool alone needs its own test as well. I remove two files, not one, because with a single delete an undo would restore the listing even if each delete were committed separately. B reports two received, its listing no longer contains meeting, and one undo has to bring back the exact listing held before. The folder is not touched by that undo, so its titles stay at the weekly item.

The other direction of travel also deserves a direct check: a change made in one schedule arriving in the other. A undoes its all-day item and syncs, then retitles the meeting and syncs again, each time sending one. B sees both at its next sync and should receive two. I keep the two sends apart because of the same question about serials. The test of a delete meeting a change gains the matching last step: B has sent "meeting 2" back under the old file name, so A should receive one change and then list what B lists.

For the table, each pass must now also reset B, including the hidden state files beside it. The present loop clears only names starting with ".a.adb.sync" and recreates only A. If B kept its state or items from the previous case, its listing would no longer come from the folder alone and the comparison would lose its meaning. I put the reset of the folder and both schedules in one fixture helper and stop the test if recreating either schedule fails, as the present assertion on A does.

What the tests should pin down is the content after a sync, in addition to its report. The present counts, the untouched files after a declined sync and the quiet following run all stay in the table, and the conflict test keeps its count of two files while also naming the two titles. The test that compares the folder edit with A's listing now also checks that receiving leaves the folder at "moved meeting\n". The change concerns tests only, so the sync commands themselves behave as they do today.

@@ -5,7 +5,8 @@
  * through a HeadlessChange as the window does, replace folder files whole, and compare each
  * schedule's listing sorted and without serials. Tests check the printed counts of sent, received
  * and conflicting items. They also check that folder edits and deletions reach the schedule, that
- * conflicts keep both versions, and that a second sync moves nothing.
+ * conflicts keep both versions, and that a second sync moves nothing. The titles in the folder,
+ * and a schedule filled from it, show that what a sync printed is also what it did.
  */
 #include "fakes/scoped_environment.h"
 #include "repeat/item_occurrences.h"
@@ -130,6 +131,73 @@
         // folder sees either the old file or the new one.
         std::ofstream(Vdir() + "/.new", std::ios::binary) << text;
         fs::rename(Vdir() + "/.new", Vdir() + "/" + name);
+    }
+
+    // The title a vdir file gives its item; empty for a file without one.
+    std::string TitleInFile(const std::string& name) const
+    {
+        const std::string key = "SUMMARY:";
+        const std::string text = FileText(name);
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) return {};
+        // The value ends with its line; the titles used here are too short to be folded.
+        const std::size_t start = at + key.size();
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    }
+
+    // The titles of the folder's items, sorted, one to a line; a title that
+    // two files give comes twice.
+    std::string FolderTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const std::string& name : VdirFiles()) titles.push_back(TitleInFile(name));
+        std::ranges::sort(titles);
+        std::string joined;
+        for (const std::string& title : titles) joined += title + '\n';
+        return joined;
+    }
+
+    // The file whose item has exactly this title, or an empty name.
+    std::string FileTitled(const std::string& title) const
+    {
+        for (const std::string& name : VdirFiles())
+            if (TitleInFile(name) == title) return name;
+        return {};
+    }
+
+    // Another program deletes the item of this title.
+    void RemoveFileTitled(const std::string& title) const
+    {
+        // An empty name would make the path that of the folder itself.
+        const std::string name = FileTitled(title);
+        ASSERT_NE(name, "") << title;
+        fs::remove(Vdir() + "/" + name);
+    }
+
+    // Another program gives the item of this title a new one.
+    void RetitleFile(const std::string& from, const std::string& to) const
+    {
+        const std::string name = FileTitled(from);
+        ASSERT_NE(name, "") << from;
+        const std::string line = "SUMMARY:" + from;
+        std::string text = FileText(name);
+        text.replace(text.find(line), line.size(), "SUMMARY:" + to);
+        ReplaceFile(name, text);
+    }
+
+    // Empties the folder and both schedules, and forgets that they were
+    // ever synced.
+    void StartOver()
+    {
+        fs::remove_all(Vdir());
+        fs::create_directory(Vdir());
+        // The state of a sync is kept in hidden files beside its schedule.
+        for (const auto& entry : fs::directory_iterator(PathOf(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".a.adb.sync") || name.starts_with(".b.adb.sync")) fs::remove(entry.path());
+        }
+        ASSERT_EQ(Run({"new", A(), "--force"}), 0) << err.str();
+        ASSERT_EQ(Run({"new", B(), "--force"}), 0) << err.str();
     }
 
     // The window's edit of an item's title: the item is saved anew, with a
@@ -194,6 +262,25 @@
     EXPECT_EQ(Listed(B()), "");
 }
 
+TEST_F(SyncToolTest, ASyncTheToolRunsAloneIsOneChangeThatUndoTakesBack)
+{
+    Add(A(), kMeeting);
+    Add(A(), kWeekly);
+    Add(A(), kAllDay);
+    Sync(A());
+    Sync(B());
+    const std::string held = Listed(B());
+    // Two deletes arrive in one sync. Were each committed on its own, a single undo would bring
+    // back only one of the items.
+    RemoveFileTitled("meeting");
+    RemoveFileTitled("休日");
+    EXPECT_EQ(SyncWithoutFiles(B()), "0 件送信, 2 件受信, 衝突 0\n");
+    EXPECT_EQ(Listed(B()).find("meeting"), std::string::npos);
+    ASSERT_EQ(Run({"undo", B()}), 0) << err.str();
+    EXPECT_EQ(Listed(B()), held);
+    EXPECT_EQ(FolderTitles(), "stand-up\n");
+}
+
 TEST_F(SyncToolTest, AnEditInTheWindowIsAChangeNotADeleteAndAnAdd)
 {
     Add(A(), kMeeting);
@@ -214,18 +301,30 @@
     Sync(A());
     // The all-day item's file is removed and the meeting's is rewritten. The next sync receives
     // both, leaving only the moved meeting in A.
-    for (const std::string& name : VdirFiles()) {
-        const std::string text = FileText(name);
-        if (text.find("SUMMARY:休日") != std::string::npos) {
-            fs::remove(Vdir() + "/" + name);
-        } else {
-            const std::string changed =
-                std::regex_replace(text, std::regex("SUMMARY:meeting"), "SUMMARY:moved meeting");
-            ReplaceFile(name, changed);
-        }
-    }
+    RemoveFileTitled("休日");
+    RetitleFile("meeting", "moved meeting");
     EXPECT_EQ(Sync(A()), "0 件送信, 2 件受信, 衝突 0\n");
     EXPECT_EQ(Listed(A()), "2030/11/28\t9:00\tmoved meeting\n");
+    EXPECT_EQ(FolderTitles(), "moved meeting\n");
+}
+
+TEST_F(SyncToolTest, AnEditAndADeleteInOneScheduleReachTheOther)
+{
+    Add(A(), kMeeting);
+    Add(A(), kWeekly);
+    Add(A(), kAllDay);
+    Sync(A());
+    Sync(B());
+    // The undo takes back the item added last, the all-day one. A sends the delete and the edit in
+    // two syncs; B, which looks at the folder only afterwards, receives both in one.
+    ASSERT_EQ(Run({"undo", A()}), 0) << err.str();
+    EXPECT_EQ(Sync(A()), "1 件送信, 0 件受信, 衝突 0\n");
+    EditTitle(A(), "meeting", "team meeting");
+    EXPECT_EQ(Sync(A()), "1 件送信, 0 件受信, 衝突 0\n");
+    EXPECT_EQ(FolderTitles(), "stand-up\nteam meeting\n");
+    EXPECT_EQ(Sync(B()), "0 件送信, 2 件受信, 衝突 0\n");
+    EXPECT_EQ(Listed(B()), Listed(A()));
+    EXPECT_NE(Listed(B()).find("2030/11/28\t9:00\tteam meeting\n"), std::string::npos);
 }
 
 TEST_F(SyncToolTest, AFileReplacedRightAfterAQuietSyncIsSeen)
@@ -235,8 +334,7 @@
     // A sync that moves nothing comes just before the file is replaced, and the replacement must
     // still count as one received.
     EXPECT_EQ(Sync(A()), "0 件送信, 0 件受信, 衝突 0\n");
-    const std::string name = VdirFiles().front();
-    ReplaceFile(name, std::regex_replace(FileText(name), std::regex("SUMMARY:meeting"), "SUMMARY:later meeting"));
+    RetitleFile("meeting", "later meeting");
     EXPECT_EQ(Sync(A()), "0 件送信, 1 件受信, 衝突 0\n");
     EXPECT_EQ(Listed(A()), "2030/11/28\t9:00\tlater meeting\n");
 }
@@ -254,14 +352,16 @@
     EXPECT_EQ(Sync(B()), "1 件送信, 0 件受信, 衝突 0\n");
     EXPECT_EQ(VdirFiles(), std::vector<std::string>{name});
     EXPECT_EQ(Listed(B()), "2030/11/28\t9:00\tmeeting 2\n");
+    // A last saw that file with the old title, so the file sent back reaches A as a change.
+    EXPECT_EQ(Sync(A()), "0 件送信, 1 件受信, 衝突 0\n");
+    EXPECT_EQ(Listed(A()), Listed(B()));
 }
 
 TEST_F(SyncToolTest, ChangesOnBothSidesKeepBothVersions)
 {
     Add(A(), kMeeting);
     Sync(A());
-    const std::string name = VdirFiles().front();
-    ReplaceFile(name, std::regex_replace(FileText(name), std::regex("SUMMARY:meeting"), "SUMMARY:their meeting"));
+    RetitleFile("meeting", "their meeting");
     EditTitle(A(), "meeting", "our meeting");
     // The folder and A both changed the same item. A keeps its own version, the folder's comes in
     // as a second item with a conflict prefix on its title, the folder ends with two files, and B
@@ -269,6 +369,7 @@
     EXPECT_EQ(Sync(A()), "1 件送信, 0 件受信, 衝突 1\n");
     EXPECT_EQ(Listed(A()), "2030/11/28\t9:00\tour meeting\n2030/11/28\t9:00\t衝突: their meeting\n");
     EXPECT_EQ(VdirFiles().size(), 2u);
+    EXPECT_EQ(FolderTitles(), "our meeting\n衝突: their meeting\n");
     EXPECT_EQ(Sync(B()), "0 件送信, 2 件受信, 衝突 0\n");
     EXPECT_EQ(Listed(B()), Listed(A()));
 }
@@ -302,6 +403,24 @@
     EXPECT_EQ(FileText("broken.ics"), "not a calendar");
 }
 
+TEST_F(SyncToolTest, DeletesOnBothSidesCrossWithoutCalendarFiles)
+{
+    Add(A(), kMeeting);
+    Add(A(), kWeekly);
+    Add(A(), kAllDay);
+    Sync(A());
+    Sync(B());
+    // The folder loses the meeting and A the all-day item, which the undo takes back. A sends its
+    // own delete and receives the folder's; B then receives the two, and only the series is left.
+    RemoveFileTitled("meeting");
+    ASSERT_EQ(Run({"undo", A()}), 0) << err.str();
+    EXPECT_EQ(SyncWithoutFiles(A()), "1 件送信, 1 件受信, 衝突 0\n");
+    EXPECT_EQ(FolderTitles(), "stand-up\n");
+    EXPECT_EQ(SyncWithoutFiles(B()), "0 件送信, 2 件受信, 衝突 0\n");
+    EXPECT_EQ(Listed(B()), Listed(A()));
+    EXPECT_NE(Listed(A()), "");
+}
+
 // The tool runs a sync alone when no calendar file must be read or
 // written; it leaves every other one, untouched, to the companion, whose
 // sync then does what it always did.
@@ -312,49 +431,63 @@
         std::function<void()> change;
         bool alone;
         const char* printed;
-    };
-    // This picks the file whose SUMMARY is the meeting, or an empty name when there is none.
-    const auto meetingFile = [this] {
-        for (const std::string& name : VdirFiles())
-            if (FileText(name).find("SUMMARY:meeting") != std::string::npos) return name;
-        return std::string();
+        const char* titles;  // what the folder holds once the sync has run
     };
     // Each case gives a change made after the first sync, whether the tool's own sync may run
-    // alone, and the counts expected. Rewriting a file unchanged, removing a file and undoing an
-    // item run alone. A changed file, an added file, and an item added or edited in the schedule
-    // need calendar files.
+    // alone, the counts expected and the folder's titles afterwards. Rewriting a file unchanged,
+    // removing a file and undoing an item run alone. A changed file, an added file, and an item
+    // added or edited in the schedule need calendar files. They still do when a delete comes with
+    // them, and the delete then waits for the companion too.
     const std::vector<Case> cases = {
-        {"nothing changed", [] {}, true, "0 件送信, 0 件受信, 衝突 0\n"},
-        {"a file written again as it was", [&] { ReplaceFile(meetingFile(), FileText(meetingFile())); }, true,
-         "0 件送信, 0 件受信, 衝突 0\n"},
-        {"a file removed", [&] { fs::remove(Vdir() + "/" + meetingFile()); }, true, "0 件送信, 1 件受信, 衝突 0\n"},
+        {"nothing changed", [] {}, true, "0 件送信, 0 件受信, 衝突 0\n", "meeting\n休日\n"},
+        {"a file written again as it was",
+         [&] {
+             const std::string name = FileTitled("meeting");
+             ReplaceFile(name, FileText(name));
+         },
+         true, "0 件送信, 0 件受信, 衝突 0\n", "meeting\n休日\n"},
+        {"a file removed", [&] { RemoveFileTitled("meeting"); }, true, "0 件送信, 1 件受信, 衝突 0\n", "休日\n"},
         {"an item taken back in the schedule",
          [&] {
              ASSERT_EQ(Run({"undo", A()}), 0) << err.str();
          },
-         true, "1 件送信, 0 件受信, 衝突 0\n"},
-        {"a file changed",
+         true, "1 件送信, 0 件受信, 衝突 0\n", "meeting\n"},
+        {"a file changed", [&] { RetitleFile("meeting", "later"); }, false, "0 件送信, 1 件受信, 衝突 0\n",
+         "later\n休日\n"},
+        {"a file added",
          [&] {
-             const std::string name = meetingFile();
-             ReplaceFile(name, std::regex_replace(FileText(name), std::regex("SUMMARY:meeting"), "SUMMARY:later"));
+             const std::string text = FileText(FileTitled("meeting"));
+             ReplaceFile("copy.ics", std::regex_replace(text, std::regex("UID:"), "UID:copy-"));
          },
-         false, "0 件送信, 1 件受信, 衝突 0\n"},
-        {"a file added",
-         [&] { ReplaceFile("copy.ics", std::regex_replace(FileText(meetingFile()), std::regex("UID:"), "UID:copy-")); },
-         false, "0 件送信, 1 件受信, 衝突 0\n"},
-        {"an item added in the schedule", [&] { Add(A(), kWeekly); }, false, "1 件送信, 0 件受信, 衝突 0\n"},
+         false, "0 件送信, 1 件受信, 衝突 0\n", "meeting\nmeeting\n休日\n"},
+        {"an item added in the schedule", [&] { Add(A(), kWeekly); }, false, "1 件送信, 0 件受信, 衝突 0\n",
+         "meeting\nstand-up\n休日\n"},
         {"an item edited in the schedule", [&] { EditTitle(A(), "meeting", "our meeting"); }, false,
-         "1 件送信, 0 件受信, 衝突 0\n"},
+         "1 件送信, 0 件受信, 衝突 0\n", "our meeting\n休日\n"},
+        {"a file changed and another removed",
+         [&] {
+             RetitleFile("meeting", "later");
+             RemoveFileTitled("休日");
+         },
+         false, "0 件送信, 2 件受信, 衝突 0\n", "later\n"},
+        {"an item added in the schedule and another's file removed",
+         [&] {
+             Add(A(), kWeekly);
+             RemoveFileTitled("meeting");
+         },
+         false, "1 件送信, 1 件受信, 衝突 0\n", "stand-up\n休日\n"},
+        {"an item edited in the schedule and its file removed",
+         [&] {
+             EditTitle(A(), "meeting", "our meeting");
+             RemoveFileTitled("meeting");
+         },
+         false, "1 件送信, 0 件受信, 衝突 0\n", "our meeting\n休日\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts clean: an empty vdir, no hidden ".a.adb.sync" state files, an emptied
-        // A, and two items sent.
-        fs::remove_all(Vdir());
-        fs::create_directory(Vdir());
-        for (const auto& entry : fs::directory_iterator(PathOf("")))
-            if (entry.path().filename().string().starts_with(".a.adb.sync")) fs::remove(entry.path());
-        ASSERT_EQ(Run({"new", A(), "--force"}), 0) << err.str();
+        // Each case starts clean, with two items sent from A and with a B that is empty and has
+        // never synced.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         Add(A(), kMeeting);
         Add(A(), kAllDay);
         ASSERT_EQ(Sync(A()), "2 件送信, 0 件受信, 衝突 0\n");
@@ -372,6 +505,11 @@
         }
         // Whichever sync ran, a following run by the tool alone finds nothing left to move.
         EXPECT_EQ(SyncWithoutFiles(A()), "0 件送信, 0 件受信, 衝突 0\n");
+        // The counts are the sync's own account. The folder's titles, and B, which has all its
+        // items from the folder, tell whether the folder and A really hold the same.
+        EXPECT_EQ(FolderTitles(), c.titles);
+        Sync(B());
+        EXPECT_EQ(Listed(B()), Listed(A()));
     }
 }
 
